The profile fuzz target checks that a written key reads back, and that a refused write leaves the file's bytes alone. After a successful write it checks nothing else in the file. The profile header promises that a write touches only the one key, so a write that drops or damages a neighbouring line would pass unnoticed today. Have the target also confirm that other keys found in the fuzzed file read the same after the write as before it. A bounded number of keys per run is enough, and the existing input layout must keep its meaning.

The checks around the write cover two outcomes. If `WritePrivateProfileString` returns false, `after` must equal `content` byte for byte. If it returns true and both names are plain, the same section and key are read again, and the result must equal `asRead(value)`. In the second case `after` plays no part, because the comparison with `content` applies only to refused writes. A successful write may therefore do anything to the rest of the file, as long as the one key comes back right.

That gap matters because the header says a write touches nothing in the file but the one key. For a settings file this is the promise a user would miss most, since losing an unrelated setting is worse than failing to store one. A fuzz target with arbitrary content in the file is the natural place to hold the writer to it.

Take the content "[a]\nx=1\ny=2\n" and a write of "5" to key "x" in section "a". Suppose a faulty writer leaves "[a]\nx=5\n". Under the present lines `written` is true, `back` is "5", `asRead(value)` is "5", and the run ends quietly. With the new check, key "y" in section "a" is recorded as "2" before the write. Afterwards the read finds no such key and falls back to the default, which is not "2", so the target aborts.

I considered comparing bytes instead, by stripping the common start and end of `content` and `after` and judging what remains. That would be stricter, but it needs rules about where a new key goes, how blanks around the equals sign are treated and when a final line break is supplied. The header settles none of those, so the target would be enforcing my guesses. Comparing reads rests only on the documented promise and still catches lost, merged or altered lines.

The other keys could come from the fuzzer as two more consumed strings. Random names would seldom match anything in the file, though, so most comparisons would be default against default. Extra strings would also shift how saved inputs are decoded, because the file content is whatever bytes remain. Picking the names out of the file itself avoids both problems, and any file with a section line and an ordinary key under it gives a useful comparison.

Picking names does not need a second profile parser. `neighboursOf` splits on line feeds, takes the text between the brackets as the section and the text before the equals sign as the key. If it disagrees with the real reader about some strange line, no harm is done: the name is simply looked up through `GetPrivateProfileString` both times, and a name the reader does not recognise gives the default before and after. The expected value never comes from my splitting.

The written key has to be left out, and the header says names match without regard to case. For "[A]\nX = 1\n" and a write to key "x" in section "a", the line "X = 1" is the very key being replaced, so treating it as a neighbour would raise a false alarm. I compare both names with `strcasecmp` and skip the pair only when both match. The same key name in another section stays in, which is a case worth watching.

Bytes outside printable ASCII make that exclusion uncertain. I do not know how the library folds accented letters, or whether it trims control characters, so two names I consider different might be one key to it. I therefore compare neighbours only when the written names and the neighbour's names are plain and printable ASCII. `plainName` also has to hold for the written key, because a key containing an equals sign would be stored as a line that defines a different, shorter key.

The end of the file needs care as well. With "[a]\nx=1\r" the last line ends in a lone carriage return, and once a write puts a line after it, that character probably becomes half of a CR LF pair. Whether the value of "x" then reads the same depends on how the reader treats a lone carriage return, which the header does not say. I skip the neighbour check for such files rather than demand an answer. The present checks still apply to them.

Blank trimming is needed for names like "x " in "x = 1", and `asRead` already contains it as two loops. I move it into `trimmed`, which returns the text between the first and last characters that are neither space nor tab, or an empty string if there are none. For " \"v\" " both forms leave "\"v\"" and the quote handling that follows gives "v", so the expectation for the written key does not move.

On cost, at most 16 neighbours are kept, each read once before the write and once after it, with a buffer of 4096. Longer values are cut at the same point both times, so the comparison stays fair. The loop after the write runs for refused writes too, where the unchanged bytes imply unchanged reads. The behaviour to pin down is that a writer losing "y=2" in the first example aborts, while a write to "x" in "[A]\nX = 1\n" does not.

@@ -1,4 +1,5 @@
-// libFuzzer target: the profile reader over any file bytes, and a write read back.
+// libFuzzer target: the profile reader over any file bytes, a write read back, and the file's
+// other keys read the same before and after that write.
 #include "classic/profile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -9,8 +10,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,64 @@
     return name.find_first_of(std::string("=[]\r\n\0", 6)) == std::string::npos;
 }
 
+// A plain name of printable ASCII, so that there is no doubt which other names it matches.
+bool asciiName(const std::string& name)
+{
+    for (const char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return plainName(name);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // A stored value as a read gives it back: blanks around it dropped, then one pair of matching
 // quotes.
 std::string asRead(std::string value)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!value.empty() && blank(value.back()))
-        value.pop_back();
-    std::size_t start = 0;
-    while (start < value.size() && blank(value[start]))
-        ++start;
-    value.erase(0, start);
+    value = trimmed(value);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// A key other than the written one, with the value it has before the write.
+struct Neighbour {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Some keys the file names, without the one about to be written. The split into names is rough,
+// which is enough: it only picks what to ask for, and the values come from the reader.
+std::vector<Neighbour> neighboursOf(const std::string& section, const std::string& key,
+                                    const std::string& file)
+{
+    std::vector<Neighbour> found;
+    std::ifstream in(file, std::ios::binary);
+    std::string current;
+    for (std::string line; found.size() < 16 && std::getline(in, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            current = trimmed(line.substr(1, line.find(']') - 1));
+            continue;
+        }
+        const std::string name = trimmed(line.substr(0, line.find('=')));
+        const bool target = strcasecmp(current.c_str(), section.c_str()) == 0
+            && strcasecmp(name.c_str(), key.c_str()) == 0;
+        if (!target && asciiName(current) && asciiName(name))
+            found.push_back({current, name,
+                             classic::GetPrivateProfileString(current, name, "d ", 4096, file)});
+    }
+    return found;
 }
 
 } // namespace
@@ -87,10 +133,20 @@
     if (classic::GetPrivateProfileString(section, key, "d ", buffer, file) != first)
         std::abort();
 
+    // Not for a file that ends in a lone CR: a line added after it may turn that into a CR LF.
+    std::vector<Neighbour> neighbours;
+    if (asciiName(section) && asciiName(key) && (content.empty() || content.back() != '\r'))
+        neighbours = neighboursOf(section, key, file);
+
     const bool written = classic::WritePrivateProfileString(section, key, value, file);
     const std::string after = readFile(file);
     if (!written && after != content)
         std::abort(); // a refused write changes nothing
+    for (const Neighbour& other : neighbours) {
+        if (classic::GetPrivateProfileString(other.section, other.key, "d ", 4096, file)
+            != other.value)
+            std::abort(); // a write touches no key but its own
+    }
     if (written && plainName(section) && plainName(key)) {
         const std::string back = classic::GetPrivateProfileString(section, key, "", 4096, file);
         if (back != asRead(value))
